The work pool check reports work started with QtConcurrent::task as running without the work pool, even when the builder is given that pool through onThreadPool. The builder form has no pool argument up front, so correct code cannot pass the check. A builder whose chain of calls hands it vq::workPool() should be accepted. One left on the default pool, or finally given another pool, should still be reported with the same text as now. Work started through the builder should also count as background work when the check makes sure that it has found the sources.

strayPoolUses decides whether a QtConcurrent call is in order by looking at the text directly behind its opening parenthesis. The regex concurrent has one optional group for &vq::workPool() or &workPool() at that position, and if the group does not match, the call is reported. That fits QtConcurrent::run, mapped and similar functions, whose overloads take the pool as their first argument.

QtConcurrent::task works differently. It takes only the function and returns a builder, and the pool is set later in the chain by onThreadPool, which takes a reference and not a pointer. For the source line QtConcurrent::task(f).onThreadPool(vq::workPool()).spawn(); the regex matches QtConcurrent::task( and the pool group stays unmatched, because f comes next. With the name s.cpp, the result is "s.cpp:1: QtConcurrent::task( without the work pool", although the task runs exactly where it should. The check therefore rules out a legitimate way of starting work, and its message is wrong about that line.

The simplest remedy would be to exempt the name task, but then QtConcurrent::task(f).spawn() would pass as well, and that is the very mistake the check exists to catch. Searching for onThreadPool(workPool()) anywhere behind the call, or up to the next semicolon, is also too crude. A lambda argument contains semicolons of its own, and a later statement could supply the text that excuses an earlier builder. I want to read the chain that belongs to the call and stop where it ends.

For this I need two small helpers. closingParenthesis starts at a position, counts parentheses from the first one opened there, and returns the place where that one closes, or the size of the code if it never does. builderTakesWorkPool uses it to step over the arguments of task, then checks with a regex anchored by match_continuous whether a further .name( follows. It repeats this for each call in the chain, and if the call is onThreadPool, it records whether the argument is workPool(), with or without the vq qualifier. The builder keeps the pool it was given last, so the last onThreadPool decides, and a chain that names the work pool first and another pool afterwards is still reported.

The counting has to survive ordinary arguments. The code scanned here has its comments blanked out, but its string literals are still in place, so a ")" inside a string would close the call too early. closingParenthesis therefore skips string literals, and it also skips single-character literals such as '('. If an unusual literal still upsets the count, the walk most likely loses the chain and the call is reported, which is the safer direction for such a check. Because the regex allows whitespace, including line breaks, between the links, a chain spread over several lines works, and a comment between two links has already become spaces.

In strayPoolUses itself, the regex has to capture the function name as well, so the pool group moves from 1 to 2. The condition accepts whatever it accepts today and, in addition, a call named task whose chain takes the work pool. Since the condition can only let more calls through, it cannot produce a new report for the program's sources. The message text and the order of the reports stay as they are. With the new condition, the s.cpp line above yields no report, while QtConcurrent::task(f).spawn(); still yields "QtConcurrent::task( without the work pool" with its line number.

A builder that is stored in a variable and given its pool in a later statement is still reported, as it is today. Following variables would need far more than a textual scan, and writing the chain in one expression is a reasonable demand.

The scan of the program's folders also has a guard that counts occurrences of QtConcurrent::run( and expects more than zero, so that an empty scan does not pass as proof. Once builders are an accepted way to start work, that count should include QtConcurrent::task( too. Otherwise a program that used only builders would fail the guard despite having background work. The count can only grow, so the existing expectation holds as before.

The new test should pin down both directions. The accepted cases are a one-line chain and a multi-line chain with parentheses in literals, withArguments and a comment in between. The reported cases are a builder with no pool, one given other while a separate call behind the semicolon mentions workPool(), and one whose second onThreadPool replaces the work pool. Finally, a builder on the right pool whose lambda calls QtConcurrent::run(f) should give a report for the inner run only, which shows that accepting the outer call does not hide what is inside it.

@@ -34,18 +34,51 @@
     return code;
 }
 
+// Where the first parenthesis opened at or after `from` closes, or the code's size if it never
+// does. Parentheses in string and single-character literals do not count.
+std::size_t closingParenthesis(const std::string& code, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < code.size(); ++i) {
+        if (code[i] == '"') {
+            for (++i; i < code.size() && code[i] != '"'; ++i) i += code[i] == '\\';
+        } else if (code[i] == '\'' && i + 2 < code.size() && code[i + 2] == '\'') {
+            i += 2;
+        } else if (code[i] == '(') {
+            ++depth;
+        } else if (code[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return code.size();
+}
+
+// Whether the QtConcurrent::task call at `start` is given the program's pool further along its
+// chain of calls. The last onThreadPool decides, as it does for the builder.
+bool builderTakesWorkPool(const std::string& code, std::size_t start) {
+    static const std::regex link(R"(\s*\.\s*(\w+)\s*\(\s*((vq\s*::\s*)?workPool\s*\(\s*\)\s*\))?)");
+    bool taken = false;
+    std::smatch m;
+    for (std::size_t close = closingParenthesis(code, start); close < code.size(); close = closingParenthesis(code, close + 1)) {
+        const auto next = code.begin() + static_cast<std::ptrdiff_t>(close) + 1;
+        if (!std::regex_search(next, code.end(), m, link, std::regex_constants::match_continuous)) break;
+        if (m[1] == "onThreadPool") taken = m[2].matched;
+    }
+    return taken;
+}
+
 // Each use of Qt's global pool, and each QtConcurrent call not given the program's pool, as
-// "where: what".
+// "where: what". The pool is the first argument or, for a task builder, that of onThreadPool.
 std::vector<std::string> strayPoolUses(const std::string& source, const std::string& name) {
     static const std::regex global(R"(QThreadPool\s*::\s*globalInstance)");
-    static const std::regex concurrent(R"(QtConcurrent\s*::\s*\w+\s*\(\s*(&\s*(vq\s*::\s*)?workPool\s*\(\s*\))?)");
+    static const std::regex concurrent(R"(QtConcurrent\s*::\s*(\w+)\s*\(\s*(&\s*(vq\s*::\s*)?workPool\s*\(\s*\))?)");
     const std::string code = withoutComments(source);
     std::vector<std::string> stray;
     const auto lineOf = [&](std::ptrdiff_t at) { return std::count(code.begin(), code.begin() + at, '\n') + 1; };
     for (auto m = std::sregex_iterator(code.begin(), code.end(), global); m != std::sregex_iterator(); ++m)
         stray.push_back(name + ":" + std::to_string(lineOf(m->position())) + ": Qt's global pool");
     for (auto m = std::sregex_iterator(code.begin(), code.end(), concurrent); m != std::sregex_iterator(); ++m)
-        if (!(*m)[1].matched)
+        if (!(*m)[2].matched
+            && !((*m)[1] == "task" && builderTakesWorkPool(code, static_cast<std::size_t>(m->position()))))
             stray.push_back(name + ":" + std::to_string(lineOf(m->position())) + ": " + m->str() + " without the work pool");
     return stray;
 }
@@ -62,6 +95,23 @@
                                        "s.cpp:6: QtConcurrent::mapped( without the work pool"));
 }
 
+TEST(WorkPoolUse, FollowsATaskBuilderToThePoolItIsGiven) {
+    const std::string source = "QtConcurrent::task(f).onThreadPool(vq::workPool()).spawn();\n"
+                               "QtConcurrent::task([] { g(\")\", '('); })\n"
+                               "    .withArguments(h(1), 2) // a comment\n"
+                               "    .onThreadPool( workPool() )\n"
+                               "    .spawn();\n"
+                               "QtConcurrent::task(f).spawn();\n"
+                               "QtConcurrent::task(f).onThreadPool(other).spawn(); b.onThreadPool(workPool());\n"
+                               "QtConcurrent::task(f).onThreadPool(workPool()).onThreadPool(other).spawn();\n"
+                               "QtConcurrent::task([] { QtConcurrent::run(f); }).onThreadPool(workPool()).spawn();\n";
+    EXPECT_THAT(strayPoolUses(source, "s.cpp"),
+                ::testing::ElementsAre("s.cpp:6: QtConcurrent::task( without the work pool",
+                                       "s.cpp:7: QtConcurrent::task( without the work pool",
+                                       "s.cpp:8: QtConcurrent::task( without the work pool",
+                                       "s.cpp:9: QtConcurrent::run( without the work pool"));
+}
+
 TEST(WorkPoolUse, TheProgramRunsItsWorkOnItsOwnPool) {
     std::vector<std::string> stray;
     std::size_t scanned = 0, runs = 0;
@@ -74,8 +124,9 @@
             const auto found = strayPoolUses(source, fs::relative(entry.path(), VQ_SOURCE_DIR).string());
             stray.insert(stray.end(), found.begin(), found.end());
             ++scanned;
-            for (std::size_t at = source.find("QtConcurrent::run("); at != std::string::npos; at = source.find("QtConcurrent::run(", at + 1))
-                ++runs;
+            for (const char* call : {"QtConcurrent::run(", "QtConcurrent::task("})
+                for (std::size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1))
+                    ++runs;
         }
     }
     // A scan that finds no background work at all has lost the sources rather than proved anything.
